When --start-up or --scene names something that does not exist, or --assets points at a folder that is not there, the error only repeats what was typed. The user has to run --help or list the directory to find a slip as small as two swapped letters. The error should also offer the closest existing start-up, scene or neighbouring folder when the typed name is only a slip or two away. When nothing is that close, the message should stay exactly as it is today. The present wording should stay in front of any suggestion.

Three places in runApp reject a value because the thing it names does not exist. An unknown start-up gives "no start-up named '...' (try --help)", an unknown scene gives "no scene named '...' (--help lists them)", and a missing folder gives "no assets folder at ...". Each message quotes the input and stops there, although at that moment the program knows the valid start-ups and scenes, or can list the folders beside the missing one. The comment above the assets check even says that a missing folder is a mistyped flag, so the code already assumes a slip and merely does not help with it.

The remedy is the same in all three places: compare the typed word with the candidates and, if one is close enough, end the message with "; did you mean 'NAME'?". I put this in one helper, didYouMean, which returns either that tail or an empty string. Each call site then appends the result without a branch of its own. Because the tail comes after the existing text, anything that looks for today's wording inside the message still finds it.

For closeness I use the plain edit distance: the fewest bytes to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses the commonest slips, which are a wrong letter in the middle and two neighbours swapped. A swap costs two in this measure, so the limit has to be at least two for ordinary words. Counting a swap as one would need another row of state, and with a limit of two it gains little.

The limit is the smaller of two and half the typed length. A word of four or more bytes may be off by two, a word of two or three bytes by one, and a single byte by none. Without that scaling, a typed "x" would be offered any one-letter name, which is a guess rather than a correction. An empty value also gets a limit of zero, so no name can be suggested for it unless that name is itself empty.

Take a game with a scene called "table" and a user who types --scene tabel. Today the message is "no scene named 'tabel' (--help lists them)". With the helper, the limit for five bytes is two and the distance from "tabel" to "table" is two, so the message becomes "no scene named 'tabel' (--help lists them); did you mean 'table'?". If the user types "xyz" instead, the limit is one and the distance to "table" is at least two, so the message is the same as today's.

The scene candidates come from engine.scenes().names(), not from app.scenes. The latter is the list that --help prints, and it need not match what the chosen start-up has registered. The check just above asks engine.scenes().has, so names() is the list that agrees with it: whatever is suggested can really be entered on the next try. It is also alphabetical, which makes the choice between equally close scenes predictable.

For start-ups, the loop that looks for the match already visits every entry of app.otherStartUps. I let it collect other.choice.name as it goes, which saves a second loop in the failure branch. The cost is copying a few short strings when --start-up is given and valid, which does not matter once per process. Which start-up gets selected is unchanged, including that the last entry wins if two share a name.

The folder needs candidates from the file system. foldersBeside lists the parent directory, or "." when the path has no parent, and keeps only the entries that are directories. It asks std::filesystem::is_directory about the full path, which is the same question the assets check puts to the user's own path. A regular file with a similar name is therefore never offered, while a symbolic link to a directory can be. Directory order is unspecified, so the names are sorted; otherwise a tie could give different suggestions on different machines.

Listing a directory can fail, and this code runs before the try block that guards the engine, so an exception here must not replace the error we are about to print. I use the std::error_code forms of the directory_iterator constructor, increment and is_directory. If the parent is missing or unreadable, the list is empty or short and the message simply carries no suggestion.

A trailing slash needs care. For "asets/", std::filesystem::path::filename() is empty, so comparing it directly would never suggest anything, although shells add that slash by completion all the time. When has_filename() is false I take parent_path() first, which turns "asets/" into "asets". The quoted part of the message still uses the path as typed. With a directory "assets" alongside, --assets asets/ goes from "no assets folder at asets/" to "no assets folder at asets/; did you mean 'assets'?".

The suggestion is the last component and not the whole path, because only that component is compared. If an earlier component is the wrong one, the parent cannot be listed and no hint appears, which is the honest outcome. Folder names come from the disk and may contain control characters, so the suggested name goes through printable just like the quoted input.

The cost is small. The distance takes time proportional to the product of the two lengths, with a single row of memory, and it is computed only when the run is about to end with an error. Counting bytes means a mistyped letter outside ASCII may use up more than one slip, so a few such slips get no hint, but a wrong hint is no likelier. Case counts as a difference, so "Table" still finds "table" at distance one.

Tests should call runApp with a small AppInfo and read standard error. They should pin a swapped pair for a scene and for a start-up, a folder with and without the trailing slash, and a distant name that yields exactly today's text. A similar regular file beside the missing folder should produce no hint, and two equally close folders should always give the alphabetically first. Callers that pass valid names, as the program's own main does through runApp, get the same run as before.

@@ -2,11 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/automation/command_line.h"
 #include "engine/automation/script.h"
@@ -22,6 +29,55 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The fewest bytes to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[k]: the distance from the part of `from` read so far to the first k bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about a name that does not exist: "; did you mean 'NAME'?" with the
+// closest of `names` (the first of equals), or nothing when none is close enough to be a slip.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // Two neighbours swapped count as two slips; a word of under four bytes allows fewer.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 2, 2);
+  const std::string* closest = nullptr;
+  std::size_t bound = allowed + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= bound) continue;
+    closest = &name;
+    bound = distance;
+  }
+  return closest ? "; did you mean '" + printable(*closest) + "'?" : std::string();
+}
+
+// The names of the folders in the same parent as `folder`, sorted; none when it cannot be read.
+std::vector<std::string> foldersBeside(const std::filesystem::path& folder) {
+  const std::filesystem::path parent =
+      folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(entry->path(), unreadable))
+      names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -58,9 +114,14 @@
   const std::function<void(Engine&)>* start = &app.start;
   if (cl.startUp) {
     start = nullptr;
-    for (const AppInfo::OtherStartUp& other : app.otherStartUps)
+    std::vector<std::string> names;
+    for (const AppInfo::OtherStartUp& other : app.otherStartUps) {
+      names.push_back(other.choice.name);
       if (other.choice.name == *cl.startUp) start = &other.start;
-    if (!start) return fail("no start-up named '" + printable(*cl.startUp) + "' (try --help)");
+    }
+    if (!start)
+      return fail("no start-up named '" + printable(*cl.startUp) + "' (try --help)" +
+                  didYouMean(*cl.startUp, names));
   }
 
   std::vector<ScriptCommand> script;
@@ -71,8 +132,13 @@
   }
   // A folder that lacks some files still plays, with each missing file named; no folder at
   // all is a mistyped flag.
-  if (std::error_code ec; cl.assets && !std::filesystem::is_directory(*cl.assets, ec))
-    return fail("no assets folder at " + printable(cl.assets->string()));
+  if (std::error_code ec; cl.assets && !std::filesystem::is_directory(*cl.assets, ec)) {
+    // After a trailing slash the path's last name is empty; the folder's own is before it.
+    const std::filesystem::path folder =
+        cl.assets->has_filename() ? *cl.assets : cl.assets->parent_path();
+    return fail("no assets folder at " + printable(cl.assets->string()) +
+                didYouMean(folder.filename().string(), foldersBeside(folder)));
+  }
 
   EngineConfig config;
   config.headless = cl.headless;
@@ -101,7 +167,8 @@
     engine.runFrame();
     if (cl.scene) {
       if (!engine.scenes().has(*cl.scene))
-        return fail("no scene named '" + printable(*cl.scene) + "' (--help lists them)");
+        return fail("no scene named '" + printable(*cl.scene) + "' (--help lists them)" +
+                    didYouMean(*cl.scene, engine.scenes().names()));
       engine.scenes().gotoScene(*cl.scene, Effect::none);
       engine.runFrame();
     }
